Info text that contains U+0085, U+2028 or U+2029 currently goes into the outgoing JSON as raw characters. Tools that follow the Unicode line break rules, such as log viewers or script-based readers, can then see one message as several lines, although ASCII control characters in the same text are already escaped.

Please have these three characters written as JSON escapes too, so that the JSON text always stays on one line. A JSON parser must still get the same info back. Output for info without these characters must stay byte for byte as it is today.

The escaping loop walks over the cleaned text one byte at a time. A byte below 0x20 that reaches the default case becomes `\u00` plus two hex digits, and the other bytes that reach it are copied as they stand. The comment above the loop says this openly: bytes of 0x80 and above are valid UTF-8 by then, so they can be copied unchanged. That is correct JSON, because the format only demands escapes for the quote, the backslash and the characters below 0x20.

The gap is that Unicode has line breaks outside the ASCII range. U+0085 is next line, U+2028 is line separator and U+2029 is paragraph separator. In UTF-8 all three consist of bytes of 0x80 and above, so they fall into the copying branch. The resulting JSON text is valid, but a reader that honours Unicode line breaks sees more than one line. Older JavaScript engines are a well-known case, since they reject a raw U+2028 or U+2029 inside a string literal.

The framing itself is not at risk. The JSON text is base64-encoded before the final "\n" is added, so a raw separator cannot cut a line on the pipe. The benefit lies in the decoded text, when someone prints it, logs it or feeds it to a script. I want to keep that distinction clear, so that nobody reads this as a repair of the transport.

Take the info `a`, U+2028, `b`. Today the string body is five bytes long: `a`, then 0xe2 0x80 0xa8, then `b`. With the new code it is the eight characters `a\u2028b`. A JSON parser turns both into the same three-character string. A U+0085 between the same letters gives the four bytes `a`, 0xc2, 0x85, `b` today, and `a\u0085b` afterwards.

I considered escaping every non-ASCII character, which would make the text pure ASCII. That would change the output for any accented or Asian text, make it longer, and require surrogate pairs for characters above U+FFFF. Nothing in the need calls for that. Replacing the separators with "\n" or a space is not acceptable either, because the receiver would then get different info from what the caller passed in. Escaping just these three characters keeps the value and leaves all other output alone.

The match has to look at several bytes at once, so the loop needs to know its position. I therefore turn the range-based loop into an indexed one and ask `lineBreakAt` whether one of the three sequences starts at `pos`. When one does, the code appends its escape and moves `pos` forward by the sequence length minus one, and the loop's own increment does the rest. When none does, the byte is copied as before, so other multi-byte characters still pass through byte by byte.

A match cannot start in the middle of another character. The sequences start with 0xc2 or 0xe2, and in valid UTF-8 those bytes occur only as the first byte of a character. The text has already gone through `validUtf8`, so this holds even when the caller passes broken input. That is also why the search runs on `clean` and not on `text`. For example, a lone 0xe2 0x80 at the end of the info is already replaced by U+FFFD before the loop starts, and so it cannot be mistaken for a separator.

The bounds are safe as well. `std::string::compare` with a position and a length clamps the length to what is left of the string, so a two-byte or three-byte comparison near the end never reads past it. A shortened piece simply compares unequal. Since `pos` is always below `clean.size()`, the call does not throw for its position either.

The hex digits now have two users, so I move them into `appendUnicodeEscape`, which writes four digits for any code up to 0xffff. For control characters the result is identical to the present one. The byte 0x1f gives `\u001f` today, from the fixed `\u00` followed by `1` and `f`. The helper gives the same text, because the two upper digits of a value below 0x20 are both zero. Lower-case digits stay too.

The three sequences go into a small table holding the bytes, the length and the code, because three hand-written byte comparisons inside the loop would be harder to check. The cost is small: `lineBreakAt` returns at once for an ASCII byte, and a non-ASCII byte needs at most three short comparisons. All of this sits in an unnamed namespace, so `escapeJsonString`, `jsonText` and `line` keep their signatures and callers need no change. `plugin/zvlibapi.cpp` passes the result of `line` straight to the pipe, so it picks up the new form by itself.

The visible effects are limited to info with these characters. The escape is six bytes where the raw form is two or three, so such a message grows slightly. The receiving service has to understand `\u` escapes with a non-zero upper half, which any conforming JSON parser does. It probably uses one, but that is still worth checking. The comment that says high bytes are copied unchanged also becomes false, so I reword it.

A test should pin the exact escaped text for each of the three characters, alone, next to each other and at the end of the info. It should also keep near neighbours raw, such as U+0084, U+2027 and U+202A, since they share their leading bytes with the separators. Parsing the result of `jsonText` with a real JSON parser and comparing the info with the input would show that the value survives. Finally, a case with 0x1f guards the control character output against the move into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing lines and parses incoming ones. Outgoing info is escaped, wrapped in fixed JSON,
- * base64-encoded and ended with "\n". Incoming bytes go through splitLines, which cuts them at
+ * base64-encoded and ended with "\n". Escaping covers the line breaks of Unicode as well as those of
+ * ASCII, so the JSON text holds none. Incoming bytes go through splitLines, which cuts them at
  * "\n" and hands each complete line to decodeLine. The caller must keep pending and discarding
  * between calls on the same stream, because partial lines and drops span reads.
  */
@@ -13,15 +14,56 @@
 
 namespace IPCMessage {
 
+namespace {
+
+// A line break outside ASCII. JSON allows it raw inside a string, but readers that follow the
+// Unicode rules would see the text continue on a new line.
+struct LineBreak {
+    const char* bytes; // its UTF-8 form
+    std::size_t length;
+    unsigned code;
+};
+
+const LineBreak lineBreaks[] = {
+    {"\xc2\x85", 2, 0x0085},     // next line
+    {"\xe2\x80\xa8", 3, 0x2028}, // line separator
+    {"\xe2\x80\xa9", 3, 0x2029}, // paragraph separator
+};
+
+// The line break whose UTF-8 form starts at pos, or null if there is none. The text must be valid
+// UTF-8, so that a match always starts at the first byte of a character.
+const LineBreak* lineBreakAt(const std::string& text, std::size_t pos)
+{
+    // ASCII bytes start none of them and need no search.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return nullptr;
+    for (const LineBreak& candidate : lineBreaks) {
+        if (text.compare(pos, candidate.length, candidate.bytes, candidate.length) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Appends the JSON escape with four hex digits for code, which is at most 0xffff.
+void appendUnicodeEscape(std::string& out, unsigned code)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+} // namespace
+
 std::string escapeJsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
-    // Cleaning the text first means bytes of 0x80 and above are valid UTF-8 and can be copied
-    // unchanged.
+    // Cleaning the text first means bytes of 0x80 and above are valid UTF-8. They can be copied
+    // unchanged, except for the line breaks among them, which are escaped.
     const std::string clean = validUtf8(text);
     std::string out;
     out.reserve(clean.size() + 8);
-    for (const char ch : clean) {
+    for (std::size_t pos = 0; pos < clean.size(); ++pos) {
+        const char ch = clean[pos];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -47,9 +89,11 @@
             break;
         default:
             if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendUnicodeEscape(out, c);
+            } else if (const LineBreak* found = lineBreakAt(clean, pos)) {
+                appendUnicodeEscape(out, found->code);
+                // The loop itself steps over the last byte of the sequence.
+                pos += found->length - 1;
             } else {
                 out += ch;
             }
@@ -61,6 +105,7 @@
 std::string jsonText(const std::string& info, unsigned type)
 {
     // For example, info a"b with type 5 gives {"message":{"info":"a\"b"},"type":5}.
+    // Line breaks in info come out escaped, so the result is always a single line.
     return "{\"message\":{\"info\":\"" + escapeJsonString(info) + "\"},\"type\":" + std::to_string(type) + "}";
 }
 
